The non-client paint benchmark only times one case: an active window of 1920 by 1080 pixels. A window is also painted when it loses activation, with other frames of the border and button pictures, and its cost depends on its size. A slowdown in either respect goes unnoticed today. Please measure inactive windows too, and cover a small window and a 3840 by 2160 one, in both states. Results should include a pixel rate so that different sizes can be compared. The existing 1920 benchmark must keep its name and go on composing the same pictures.

The benchmark fixes everything that could vary in a paint. The window size is a pair of constants, 1920 and 1080. The `TitleWindow` handed to each button's `layout` has `true` as its first member, which is `active`. The frame number is a literal 1 in two places: the last argument of `composeGrid` in `border`, and the last argument of `drawFrame` for the title buttons. Changing only the size constants would therefore still leave the inactive paint unmeasured.

The program already has rules for which frame a state shows, and the benchmark should use them instead of inventing its own. `borderFrame` in `form_metrics.h` gives frame 1 while active or when there is exactly one frame, and frame 2 otherwise. `cacheFrame` in `title_buttons.h` gives the frame for the title cache: 1 while active, 4 when not, and 1 for strips with fewer than 4 frames. Both headers are included already. For an active window both functions return 1, so the active case keeps the frames it draws now.

Take a left border with a `FrameCount` of 2 and a picture 8 pixels wide, so each frame is 4 pixels wide. Today `border` always reads frame 1, which is source columns 0 to 3. With the activation state passed in, an active window still reads columns 0 to 3, and an inactive one reads columns 4 to 7. Similarly, a title button with 4 frames is drawn from frame 1 today, and an inactive window will draw it from frame 4.

One edge case needs care. `borderFrame` compares the count with exactly 1, so an inactive window and a `FrameCount` of 0 would give frame 2. `composeGrid` treats a count below 1 as a single frame, and a frame number outside the strip gives an empty rectangle, so the border would come out black and the timing would mean little. I raise the count to at least 1 before both calls, as the benchmark already does for the title buttons. The active result does not change, because `composeGrid` counts such a strip as one frame anyway.

For the structure, I turn the present body into a shared function that takes the size and the state, with two thin benchmarks on top. One option is to add arguments directly to `BM_NonClientComposition1920`, but Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing by the exact name would lose it. Copying the body for the inactive case would be worse, since the two copies could drift apart and their times would stop being comparable. The old benchmark therefore becomes a single call with 1920, 1080 and `true`.

The second benchmark takes width, height and activation as arguments with names, so that each row of the output explains itself. I choose 640 by 480 and 3840 by 2160 in both states, plus the inactive 1920 by 1080 window. The active 1920 by 1080 window is left out there because the old name already measures it. The rows are written out instead of generated from a product of ranges, because width and height belong together and a full product would create odd shapes.

Raw times at different sizes say little without knowing how much was composed, so I also report the pixels of the four pictures as items processed. Assume borders of 4 pixels at the left, right and bottom and 30 at the top. At 1920 by 1080 the sides hold 8 * 1080 = 8640 pixels, the bottom 1912 * 4 = 7648 and the title strip 1920 * 30 = 57600, which makes 73888. At 640 by 480 the same sum is 3840 + 2528 + 19200 = 25568. The count covers finished pictures, so pixels that a button draws over the title strip are not counted twice. It is computed after the loop, outside the timed part, and the only visible effect on the old benchmark is the additional rate in its output.

The activation state also has to reach `TitleWindow`, not only the frame choice. The visibility conditions take that structure, so a skin may show different buttons in an inactive window, and the benchmark should then draw the set that belongs to that state. The maximized flag stays `false` in every run, because maximizing is a separate question from activation and size.

There is no assertion to add in a benchmark file, but a run should list `BM_NonClientComposition1920` under its unchanged name along with five rows for the new one. Whether active and inactive times differ noticeably depends on the skin: with single-frame borders and buttons of fewer than 4 frames, both states draw the same frames. That still has to be checked against the skin's settings, and similar times there would be a correct result, not a fault.

@@ -1,5 +1,6 @@
-// The composition of a whole non-client paint of a 1920-pixel-wide skinned window with the
-// program's skin: the three borders, the Top border with the caption area, the title buttons.
+// The composition of a whole non-client paint of a skinned window with the program's skin, at
+// several window sizes, active and inactive: the three borders, the Top border with the caption
+// area, the title buttons.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,15 +29,19 @@
 }
 
 // Builds one border picture of w by h from a skin element's picture and its four edge margins. A
-// Tile value of 1 passes tiling off, and any other value passes it on.
-Image border(const SkinElement& e, int w, int h, bool stacked) {
+// Tile value of 1 passes tiling off, and any other value passes it on. The frame is the one that
+// borderFrame picks for the activation state. A FrameCount of 0 in the skin is raised to one frame
+// first, so that an inactive window does not ask such a strip for a second frame.
+Image border(const SkinElement& e, int w, int h, bool stacked, bool active) {
+  const int frames = std::max(e.FrameCount, 1);
   return composeGrid(w, h, e.Image, {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}, stacked, e.Tile != 1,
-                     e.FrameCount, 1);
+                     frames, borderFrame(active, frames));
 }
 
-void BM_NonClientComposition1920(benchmark::State& state) {
+// Times the composition for a w by h window in the given activation state. The benchmarks below
+// all run through here, so that their times stay comparable.
+void runComposition(benchmark::State& state, int w, int h, bool active) {
   const SkinSettings& s = ourSkin();
-  const int w = 1920, h = 1080;
   const BorderSizes b = borderSizes(s, false);
   NcHost host;
   std::vector<std::unique_ptr<TitleButton>> buttons;
@@ -48,26 +53,27 @@
     buttons.back()->pictureHeight = e.Image.height;
     buttons.back()->frameCount = std::max(e.FrameCount, 1);
   }
-  // Only the body of this loop is timed. The side borders span the full 1080-pixel height. The
-  // bottom spans the width between them: with 4-pixel sides, 1920 - 4 - 4 = 1912.
+  // Only the body of this loop is timed. The side borders span the full window height. The bottom
+  // spans the width between them: with 4-pixel sides and a width of 1920, 1920 - 4 - 4 = 1912.
   for (auto _ : state) {
-    Image left = border(s.BorderLeft, b.left, h, false);
-    Image right = border(s.BorderRight, b.right, h, false);
-    Image bottom = border(s.BorderBottom, w - b.left - b.right, b.bottom, true);
+    Image left = border(s.BorderLeft, b.left, h, false, active);
+    Image right = border(s.BorderRight, b.right, h, false, active);
+    Image bottom = border(s.BorderBottom, w - b.left - b.right, b.bottom, true, active);
     Image title(w, b.top);
     // The caption area runs from the left border's width to w minus the right border's width, so
     // the Top border picture is composed only for the part between the corners.
     const Rect area{b.left, 0, w - b.right, b.top};
-    drawOpaque(title, area, border(s.BorderTop, area.width(), b.top, true));
+    drawOpaque(title, area, border(s.BorderTop, area.width(), b.top, true, active));
     const CaptionPlacement place = placeCaption(area, 120, 13, s.Title);
     // The caption's text rectangle goes into the layout, together with the window width and the
     // border sizes.
     const TitleLayout layout{w, place.text, b, 0, 0};
     for (auto& button : buttons) {
-      button->layout(TitleWindow{true, false, true, true, true, false}, layout);
+      button->layout(TitleWindow{active, false, true, true, true, false}, layout);
       // Only buttons that the layout places in the title bar are drawn, and they are drawn onto
-      // the title strip.
-      if (button->inTitleBar()) drawFrame(title, button->Bounds, button->Data->Image, true, 1);
+      // the title strip, in the frame that cacheFrame picks for the activation state.
+      if (button->inTitleBar())
+        drawFrame(title, button->Bounds, button->Data->Image, true, cacheFrame(active, button->frameCount));
     }
     // These calls keep the four composed pictures from being dropped as unused results.
     benchmark::DoNotOptimize(left.pixels.data());
@@ -75,8 +81,29 @@
     benchmark::DoNotOptimize(bottom.pixels.data());
     benchmark::DoNotOptimize(title.pixels.data());
   }
+  // The pixels of the four pictures count as items, which gives a rate that can be compared
+  // between window sizes.
+  const std::int64_t pixels = std::int64_t(b.left + b.right) * h + std::int64_t(w - b.left - b.right) * b.bottom +
+                              std::int64_t(w) * b.top;
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// The active full-HD window, under a name without arguments.
+void BM_NonClientComposition1920(benchmark::State& state) { runComposition(state, 1920, 1080, true); }
 BENCHMARK(BM_NonClientComposition1920)->Unit(benchmark::kMicrosecond);
+
+// The other sizes and states. The active 1920 x 1080 window is the benchmark above.
+void BM_NonClientComposition(benchmark::State& state) {
+  runComposition(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_NonClientComposition)
+    ->ArgNames({"w", "h", "active"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrin
